In Copilot event logs, a shell started with mode "async" or with detach set stays marked as running forever, even when a later call in the same log gets an answer ending in "<shellId: S completed with exit code N>" for that shell. A background test run or build that failed therefore never counts as failed, and one that passed never counts as passed. When such an answer arrives, the call that started the shell should show the recorded exit status and hold the closing output after its first answer. The call that fetched the output should keep its own result as it is today.

The event log reader pairs a tool.execution_start with its tool.execution_complete by toolCallId, and that pairing is the whole life of a call. For an ordinary shell this is enough, because the completion carries the output and the status line. For a shell started with mode "async" or with detach set, the completion arrives while the command runs on, so the reader stores a result with running true and status_recorded false. After that, the id is removed from pending_ and the result is never touched again.

The status does reach the log, though. The comment above shell_exit_code already describes the second form of the status line, "<shellId: S completed with exit code N>", as the one for an asynchronous shell. That line comes in the answer of some later call, which fetches the output. The function extracts N from it and drops S, so nobody can tell which shell the exit code belongs to.

A concrete log shows the effect. Call a starts a shell with mode "async", and its completion has success true and the content "<command started in background with shellId: 4>". Call b then gets "2 failed\n<shellId: 4 completed with exit code 1>", also with success true. Today call b ends with is_error true, while call a, the one that holds the command line, keeps running true and is_error false.

This matters because of how the rest of the program reads a result. has_ended is false for a result with running true, and such a call counts as neither failed nor succeeded. So the command that broke is left without an outcome, and the failure sits only on a call whose input is not a command line.

I want the exit status to travel back to the call that started the shell. That needs three facts: the shell's id when the starting call is answered, the shell's id in the status line, and a map from the first to the call's index. The status parser therefore has to return both the exit code and the shell id. I replace the optional int with a small ShellStatus struct whose shell_id is empty for the "<exited with exit code N>" form.

For the id at the start I use two sources. If the call's arguments have a string member shellId, I take that, since it is structured data. Otherwise I look for the last "shellId:" label in the first answer and read the token after it. The last label is the right one because the command's early output probably comes before the line that the shell tool adds. The exact wording of that first answer, and the name of the argument, should still be checked against a real log. If neither source gives an id, the call simply stays running, which is today's result.

Not every answer that ends in the status line should be trusted. A call of kind Read may open a saved log whose last line happens to be exactly that marker, and a call of kind Bash that ends with it is reporting on its own command. The calls that fetch output from a shell are not in COPILOT_TOOLS as far as I know, so their input kind is Other, and I let only that kind close another call's shell. The alternative of listing the fetching tools by name would rest on names that this reader does not otherwise need.

The content needs a decision too. Changing only is_error would give a failed call whose text says merely that the command started, which does not help anyone who wants to see why it failed. Replacing the text would lose whatever the command printed before its first answer. I append the closing answer after the first one, separated by a newline when the first does not already end in one. In the example, call a then holds "<command started in background with shellId: 4>\n2 failed\n<shellId: 4 completed with exit code 1>", with is_error true, status_recorded true and running false.

Call b keeps exactly the result it has now, including is_error true. One could argue that fetching the output succeeded even though the shell failed, but that is a separate question, and changing it would alter results that callers already get. The closing text does appear in two calls afterwards, which I accept as the price of having the status and its explanation together. An intermediate fetch without a status line closes nothing and leaves its text only on the fetching call.

Ids need care over time. Once a shell has ended, its entry is erased, so a second answer repeating the same marker does not append the text again. If a later background call gets the same shell id, the new index replaces the old one, and the exit code goes to the latest shell of that name. I also clear the map at session.start, because shell ids probably start afresh with a new session and an old shell must not receive a newer one's status.

The bookkeeping is awkward as it stands, and adding a third container beside pending_ and background_ would make it worse. background_ is keyed by the same toolCallId as pending_, and an entry is erased from it only when there is neither an exit code nor a failure, so the others linger. I fold both into a PendingCall that holds the call's index, the background flag and the shell id from the arguments. Should a log ever start two calls under one toolCallId, the background flag is then that of the later call, which is also the call that the index points to.

With that struct, the two formats can share their pairing code. The flat tool_use branch and the tool.execution_start branch build the same SessionToolCall from different member names, so begin_call does it once and returns the pending entry, or null when the id is empty. take_pending looks up and removes an entry in one step for both kinds of result. The flat tool_result branch keeps its rules: resultType equal to "error" is a failure, and a non-empty resultType means that the status is recorded.

One lifetime detail matters in the completion branch. ShellStatus::shell_id is a view into content, and content is moved into the fetching call's result at the end. The shell must therefore be closed before that move, and the order of the statements ensures it. No call is added to calls_ in that branch, so the reference to the current call stays valid while the other call's result is updated.

A test should pin the example above: call a ends with its exit code recorded and both texts, and call b is unchanged. It should also cover exit code 0, which gives an ended call without an error, and a log where no status ever arrives, which must still give running true. Further cases worth having are two shells ending in the opposite order of their start, a file view that ends in the marker and must close nothing, and a shell id given only in the arguments.

@@ -1,11 +1,12 @@
 // Copilot CLI: one JSON-lines event log per session, session-state/<id>/events.jsonl, with
 // tool.execution_start / tool.execution_complete events. Older builds wrote a flat
 // session-state/<id>.jsonl of tool_use / tool_result lines, optionally after a "---" front
-// matter.
+// matter. An asynchronous shell of an event log ends in the answer of a later call, whose last
+// line names the shell and its exit code.
 #include <algorithm>
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "cmd/sessions/session_lines.hpp"
 #include "cmd/sessions/session_providers.hpp"
@@ -30,9 +31,36 @@
     {"create", ToolInputKind::Write, "path"},
 }};
 
+// What stands before a shell's id, in the answer that leaves a shell running and in the status
+// line that ends it.
+constexpr std::string_view SHELL_ID_LABEL = "shellId:";
+
+// The shell id at the start of `text`, leading spaces skipped: it runs up to the next blank, line
+// end or '>'. Empty when there is none.
+std::string_view leading_shell_id(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = text.find_first_of(" \t\r\n>", begin);
+  return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The shell id that the answer of a still running shell gives. The last label counts, because
+// output of the command itself may hold the same word before it.
+std::string_view announced_shell_id(std::string_view answer) {
+  std::size_t at = answer.rfind(SHELL_ID_LABEL);
+  if (at == std::string_view::npos) return {};
+  return leading_shell_id(answer.substr(at + SHELL_ID_LABEL.size()));
+}
+
+// The exit status a shell result ends with, and the shell it belongs to.
+struct ShellStatus {
+  int exit_code = 0;
+  std::string_view shell_id{};  // a view into the result's text; empty when no shell is named
+};
+
 // The status on the last line of a shell result: "<exited with exit code N>", or
 // "<shellId: S completed with exit code N>" for an asynchronous shell.
-std::optional<int> shell_exit_code(std::string_view content) {
+std::optional<ShellStatus> shell_status(std::string_view content) {
   std::size_t end = content.find_last_not_of(" \t\r\n");
   // Trailing blanks are skipped first; content that is empty or does not end in '>' has no status
   // line.
@@ -49,11 +77,26 @@
   if (at == std::string_view::npos || !(marker.starts_with("<exited with") || marker.starts_with("<shellId:"))) {
     return std::nullopt;
   }
-  return leading_exit_status(marker.substr(at + MARK.size()));
-}
+  std::optional<int> code = leading_exit_status(marker.substr(at + MARK.size()));
+  if (!code) return std::nullopt;
+  ShellStatus status{.exit_code = *code};
+  std::string_view inside = marker.substr(1);
+  if (inside.starts_with(SHELL_ID_LABEL)) {
+    status.shell_id = leading_shell_id(inside.substr(SHELL_ID_LABEL.size()));
+  }
+  return status;
+}
+
+// A call that waits for its result.
+struct PendingCall {
+  std::size_t index = 0;    // the call's place in the log's list, which may reallocate
+  bool background = false;  // an asynchronous or detached shell, answered while it runs on
+  std::string shell_id{};   // the shell its arguments name; empty when they name none
+};
 
 // Reads both Copilot formats from the same line stream, the event lines through read_event and the
-// flat tool_use / tool_result lines directly, pairing each call with its result by id.
+// flat tool_use / tool_result lines directly, pairing each call with its result by id, and each
+// shell left running with the later answer that reports its exit code.
 class CopilotLog {
  public:
   explicit CopilotLog(const std::string& session_id) : session_id_(session_id) {}
@@ -75,34 +118,62 @@
       return;
     }
     if (type == "tool_use") {
-      std::string_view name = object_string(*object, "toolName");
-      calls_.push_back(SessionToolCall{
-          .tool_name = std::string(name),
-          .timestamp = std::string(object_string(*object, "timestamp")),
-          .session_id = session_id_,
-          .result = std::nullopt,
-          .input = tool_input_from_element(COPILOT_TOOLS, name, object->at_key("toolArgs")),
-          .agent = AgentKind::Copilot,
-          .project = cwd_});
-      std::string_view id = object_string(*object, "id");
-      calls_.back().call_id = id;
-      // The pending map keeps the call's index, since the vector may reallocate; an empty id
-      // leaves the call without a result.
-      if (!id.empty()) pending_[std::string(id)] = calls_.size() - 1;
+      begin_call(object_string(*object, "toolName"), object->at_key("toolArgs"),
+                 object_string(*object, "timestamp"), object_string(*object, "id"));
     } else if (type == "tool_result") {
-      auto found = pending_.find(std::string(object_string(*object, "toolUseId")));
-      if (found == pending_.end()) return;
-      calls_[found->second].result =
-          ToolResult{.content = std::string(object_string(*object, "content")),
-                     .is_error = object_string(*object, "resultType") == "error",
-                     .status_recorded = !object_string(*object, "resultType").empty()};
-      pending_.erase(found);
+      std::optional<PendingCall> pending = take_pending(object_string(*object, "toolUseId"));
+      if (!pending) return;
+      std::string_view outcome = object_string(*object, "resultType");
+      calls_[pending->index].result = ToolResult{.content = std::string(object_string(*object, "content")),
+                                                 .is_error = outcome == "error",
+                                                 .status_recorded = !outcome.empty()};
     }
   }
 
   std::vector<SessionToolCall> take_calls() { return std::move(calls_); }
 
  private:
+  // Appends a call that has no result yet and lets it wait for one under `id`. Null when the id
+  // is empty, which leaves the call without a result. The pointer holds until the entry is taken.
+  PendingCall* begin_call(std::string_view name, JsonMember arguments, std::string_view timestamp,
+                          std::string_view id) {
+    calls_.push_back(SessionToolCall{
+        .tool_name = std::string(name),
+        .timestamp = std::string(timestamp),
+        .session_id = session_id_,
+        .result = std::nullopt,
+        .input = tool_input_from_element(COPILOT_TOOLS, name, arguments),
+        .agent = AgentKind::Copilot,
+        .project = cwd_,
+        .call_id = std::string(id)});
+    if (id.empty()) return nullptr;
+    PendingCall& pending = pending_[std::string(id)];
+    pending = PendingCall{.index = calls_.size() - 1};
+    return &pending;
+  }
+
+  // The call waiting under `id`, which waits no longer; none when no call does.
+  std::optional<PendingCall> take_pending(std::string_view id) {
+    auto node = pending_.extract(std::string(id));
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  // Gives the call that started the shell named in `status` its final status, with `answer`, the
+  // text that reported it, after the call's first answer. An unknown shell changes nothing.
+  void end_shell(const ShellStatus& status, std::string_view answer) {
+    auto found = shells_.find(std::string(status.shell_id));
+    if (found == shells_.end()) return;
+    // A shell is entered only together with its call's first answer, so the result is there.
+    ToolResult& result = *calls_[found->second].result;
+    if (!result.content.empty() && result.content.back() != '\n') result.content += '\n';
+    result.content += answer;
+    result.is_error = status.exit_code != 0;
+    result.status_recorded = true;
+    result.running = false;
+    shells_.erase(found);
+  }
+
   void read_event(std::string_view type, const simdjson::dom::object& data, std::string_view timestamp) {
     if (type == "session.start") {
       std::string_view id = object_string(data, "sessionId");
@@ -111,45 +182,45 @@
       // clears it.
       if (!id.empty()) session_id_ = id;
       cwd_.assign(element_string(data["context"]["cwd"]));
+      // A new session may hand out the same shell ids again.
+      shells_.clear();
     } else if (type == "tool.execution_start") {
-      std::string_view name = object_string(data, "toolName");
-      calls_.push_back(SessionToolCall{
-          .tool_name = std::string(name),
-          .timestamp = std::string(timestamp),
-          .session_id = session_id_,
-          .result = std::nullopt,
-          .input = tool_input_from_element(COPILOT_TOOLS, name, data.at_key("arguments")),
-          .agent = AgentKind::Copilot,
-          .project = cwd_});
-      std::string_view id = object_string(data, "toolCallId");
-      calls_.back().call_id = id;
-      if (!id.empty()) {
-        pending_[std::string(id)] = calls_.size() - 1;
-        // An asynchronous or detached shell is answered while it runs on.
-        if (element_string(data["arguments"]["mode"]) == "async" ||
-            element_bool(data["arguments"]["detach"], false)) {
-          background_.insert(std::string(id));
-        }
-      }
+      PendingCall* pending = begin_call(object_string(data, "toolName"), data.at_key("arguments"), timestamp,
+                                        object_string(data, "toolCallId"));
+      if (pending == nullptr) return;
+      pending->background = element_string(data["arguments"]["mode"]) == "async" ||
+                            element_bool(data["arguments"]["detach"], false);
+      pending->shell_id = element_string(data["arguments"]["shellId"]);
     } else if (type == "tool.execution_complete") {
-      auto found = pending_.find(std::string(object_string(data, "toolCallId")));
-      if (found == pending_.end()) return;
+      std::optional<PendingCall> pending = take_pending(object_string(data, "toolCallId"));
+      if (!pending) return;
       std::string content(element_string(data["result"]["content"]));
       // A call that failed outright may carry its text only under error.message.
       if (content.empty()) content = element_string(data["error"]["message"]);
       // "success" stays true for a shell command that failed: its status line decides.
-      std::optional<int> code = shell_exit_code(content);
+      std::optional<ShellStatus> status = shell_status(content);
       // Example: content ending "<exited with exit code 1>" with success true gives failed = true.
       // With no status line, success false gives failed = true, and a missing success gives failed
       // = false with recorded = false.
-      bool failed = code ? *code != 0 : !element_bool(data.at_key("success"), true);
-      bool recorded = code || element_is_bool(data.at_key("success"));
+      bool failed = status ? status->exit_code != 0 : !element_bool(data.at_key("success"), true);
+      bool recorded = status || element_is_bool(data.at_key("success"));
       // Running applies only to a call started async or detached that has neither an exit status
-      // nor a failure; such a call keeps no final status.
-      bool running = !code && !failed && background_.erase(found->first) > 0;
-      calls_[found->second].result = ToolResult{
+      // nor a failure; such a call has no final status until a later answer reports its shell's.
+      bool running = !status && !failed && pending->background;
+      SessionToolCall& call = calls_[pending->index];
+      if (running) {
+        std::string shell_id = std::move(pending->shell_id);
+        if (shell_id.empty()) shell_id = announced_shell_id(content);
+        // A shell id used again belongs to the latest shell.
+        if (!shell_id.empty()) shells_[shell_id] = pending->index;
+      } else if (status && !status->shell_id.empty() && call.input.kind == ToolInputKind::Other) {
+        // Only a tool outside the table reports on another call's shell: a file that was read may
+        // end in the same line, and a shell command's own status is its own. This comes before
+        // the move below, since the status views into the content.
+        end_shell(*status, content);
+      }
+      call.result = ToolResult{
           .content = std::move(content), .is_error = failed, .status_recorded = recorded && !running, .running = running};
-      pending_.erase(found);
     }
   }
 
@@ -157,8 +228,9 @@
   std::string cwd_;
   JsonLineParser parser_;
   std::vector<SessionToolCall> calls_;
-  std::unordered_map<std::string, std::size_t> pending_;
-  std::unordered_set<std::string> background_;  // ids of asynchronous shells not yet answered
+  std::unordered_map<std::string, PendingCall> pending_;  // by call id
+  // By shell id, the index of the call that started each shell not yet known to have ended.
+  std::unordered_map<std::string, std::size_t> shells_;
 };
 
 // Feeds the lines after a leading "---" block to the log. Until the closing line (a later
